The math text box tests follow a box's content through saving, undo and duplication, but they do not follow its caption or its own number format. The byte comparison after loading uses boxes that still have default settings, so a loader that lost such a setting could go unnoticed.

Please cover boxes whose caption and number format are set: after a save and load (with the name too), after undo and redo, and after one box takes over another's definition. A math box made from a plain text box, or from none, should also be checked. The existing checks stay as they are.

A math text box is a text box with a math node as its content. From GeoTextBox it inherits a caption, a number format of its own and a flag that fixes it on the screen. The present tests compare content through the Text helper, which reads ContentText and nothing else. No helper beside it reads the caption or the format, so a mistake in the inherited part has little chance of being noticed here.

The closest thing to cover is the comparison of GeoHex(Saved(back)) with GeoHex(bytes). Its comment says that it also covers fields that no getter looks at. That is true only for fields whose value differs from what a freshly made box has. If a setting is at its default when it is saved, a loader that ignores the stored value and keeps the default writes the same bytes again.

The number format shows this well. A box without a format of its own holds -999 for both the format and the digits. Suppose Load read both numbers and threw them away. A default box would be saved as -999 and -999, would keep -999 and -999 after loading, and the two hex strings would still match. For a box set to format 1 with 3 digits, the loaded box would answer "-999,-999" where the new check expects "1,3", so the fault shows at once.

I could set a caption and a format on the boxes of the existing file test. I prefer not to, because that test also cuts its bytes short at regular steps, and a different document moves those cuts. A separate test with its own document leaves the existing checks alone and has a name that says what broke. The comment on the byte comparison then has to state its limit and point to the next test.

To keep the checks short I want two helpers beside Text. Caption returns GetText as a std::string, in the same way as Text does for the content. Format calls GetNumberFormat and joins the two numbers with a comma. I choose a string over a pair because a failed comparison then prints something readable, such as "2,5" against "1,2", and no further header is needed.

Format passes false for useDefault. With true, a box without its own pair answers with the set-up's geometry format, so a lost format could be hidden by a default that happens to agree. With false, the answer is the box's own pair or -999 twice, and the test does not depend on set-up options.

The file test stores two boxes. The first has the caption "note", the name "k" and the format 1 with 3 digits, and the second has none of these set. After loading, the first must answer with those values and the second with an empty caption and "-999,-999". The second box matters because it shows that the settings of one box do not leak into the one read after it.

The same test can check IsScreenAnchored for little cost. A box made by the default constructor, which is what loading makes, starts fixed on the screen, while a box made at an anchor does not. A false answer after loading therefore has to come from the stream. I leave the screen position out, because the tests here have no established way of writing a UiPoint.

For undo, I change the content, the caption and the format inside one bracketed change. GeoTextBox::SetText only assigns the string, and I do not want the test to depend on whether such a change alone is enough for the store to restore the box. SetContent together with EndEdit and Undo is already an established sequence here, so the other two settings ride along with it.

With concrete values, the box starts as "before", "first" and "1,2" and becomes "after", "second" and "2,5". The first Undo must give the first three values and the second Undo must give the last three, since a second call swaps the undone state back. A SwapSnapshot that exchanged only the content would leave "second" and "2,5" after the first Undo, and the present content check would still pass.

Copying is less uniform. CloneInto is declared to carry the words and the name and to share the content, and it promises nothing about the caption or the format, so I do not assert them for a duplicate. CopyDefinitionFrom does promise the caption, the format as shown and the shared content. That is the operation to test, with a format that is set, so that "as shown" and the box's own pair are the same.

After that copy, the target box gets new content, a new caption and a cleared format. The source must keep "from", "given" and "2,4". This shows that only the node is shared, and only until one box gets another, while the settings are copies. I keep both boxes in a document, which owns them, so the test passes plain pointers and references.

The constructor that takes a GeoTextBox deserves its own case too. A plain box with the text "area" and the format 1 with 4 digits must give a math box whose content is a text node reading "area", with "1,4" as its format and its own anchor as its position. Changing the source's text to "volume" afterwards must not reach the math box. Without a source, the content text is empty and the format is unset. The null argument needs a cast to GeoTextBox*, because the other constructor takes a MathNode* and a bare nullptr would be ambiguous.

The summary at the top of the file lists what the tests cover, so it has to name the new ground as well. Nothing outside the tests changes. The expectations follow from what the figure classes declare, and the one assumption I make is that the math box's Snapshot, SwapSnapshot, Save and Load probably include the text box's part. The saved copies and the stored layout that GeoTextBox declares point that way, and the new tests pin exactly that.

@@ -1,7 +1,9 @@
 // Math text boxes: an empty text node stored and read back, undo and redo
 // of an edit, a duplicate that shares its content until either is given a
 // new one, boxes of measurements and expressions copied as math text, a
-// document saved and read byte for byte and drawn alike, cut short anywhere.
+// document saved and read byte for byte and drawn alike, cut short anywhere;
+// the caption and the number format through a file, undo and a copied
+// definition, and a math text box made from a plain text box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,16 @@
     return out;
   }
   static std::string Text(const GeoMathTextBox* box) { return box->ContentText().Text(); }
+  // The caption is a setting of the text box and separate from the content.
+  static std::string Caption(const GeoTextBox* box) { return box->GetText().Text(); }
+  // The box's own format and digits as "format,digits"; "-999,-999" when it has none. The set-up's
+  // format is not asked for, since it could hide a lost one.
+  static std::string Format(const GeoTextBox* box) {
+    int32_t kind = 0;
+    int32_t digits = 0;
+    box->GetNumberFormat(&kind, &digits, false);
+    return std::to_string(kind) + "," + std::to_string(digits);
+  }
 };
 
 }}  // namespace
@@ -87,7 +99,8 @@
   GeoDocument back;
   ASSERT_EQ(LoadInto(back, bytes), 0);
   // Saving the loaded document again must give identical bytes, which also covers fields that no
-  // getter here looks at.
+  // getter here looks at. The caption, name and number format of these boxes are at their defaults,
+  // which a loader could lose unnoticed; the next test gives them values.
   EXPECT_EQ(GeoHex(Saved(back)), GeoHex(bytes));
   const std::vector<GeoMathTextBox*> boxes = Boxes(back);
   ASSERT_EQ(boxes.size(), 2u);
@@ -112,6 +125,34 @@
   }
 }
 
+TEST_F(MathTextBoxTest, CaptionNameAndNumberFormatComeBackFromAFile) {
+  GeoDocument doc;
+  auto* styled = new GeoMathTextBox(GeoPt(-3, 2), new TextNode(MbString("y=4")));
+  auto* plain = new GeoMathTextBox(GeoPt(1, -1), new TextNode(MbString("z")));
+  styled->SetText(MbString("note"));
+  styled->SetLabel("k");
+  EXPECT_TRUE(styled->SetNumberFormat(1, 3));
+  doc.Store().AddFigure(styled);
+  doc.Store().AddFigure(plain);
+  doc.EndEdit();
+  doc.BeginEdit();
+  GeoDocument back;
+  ASSERT_EQ(LoadInto(back, Saved(doc)), 0);
+  const std::vector<GeoMathTextBox*> boxes = Boxes(back);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(Text(boxes[0]), "y=4");
+  EXPECT_EQ(Caption(boxes[0]), "note");
+  EXPECT_EQ(std::string(boxes[0]->GetLabel().Text()), "k");
+  EXPECT_EQ(Format(boxes[0]), "1,3");
+  EXPECT_TRUE(GeoPointEqual(boxes[0]->GetPosition(), GeoPt(-3, 2)));
+  // Loading starts from a box fixed on the screen, so this answer comes from the file.
+  EXPECT_FALSE(boxes[0]->IsScreenAnchored());
+  // The settings of the first box do not leak into the second.
+  EXPECT_EQ(Text(boxes[1]), "z");
+  EXPECT_EQ(Caption(boxes[1]), "");
+  EXPECT_EQ(Format(boxes[1]), "-999,-999");
+}
+
 TEST_F(MathTextBoxTest, UndoShowsThePreviousContentAndRedoTheEdit) {
   GeoDocument doc;
   auto* box = new GeoMathTextBox(GeoPt(0, 0), new TextNode(MbString("before")));
@@ -127,6 +168,29 @@
   // There is no redo call: a second Undo swaps the undone state back in.
   doc.Undo();
   EXPECT_EQ(Text(box), "after");
+}
+
+TEST_F(MathTextBoxTest, UndoTakesBackTheCaptionAndNumberFormatWithTheContent) {
+  GeoDocument doc;
+  auto* box = new GeoMathTextBox(GeoPt(0, 0), new TextNode(MbString("before")));
+  box->SetText(MbString("first"));
+  EXPECT_TRUE(box->SetNumberFormat(1, 2));
+  doc.Store().AddFigure(box);
+  doc.EndEdit();
+  doc.BeginEdit();
+  box->SetContent(new TextNode(MbString("after")));
+  box->SetText(MbString("second"));
+  EXPECT_TRUE(box->SetNumberFormat(2, 5));
+  doc.EndEdit();
+  doc.Undo();
+  EXPECT_EQ(Text(box), "before");
+  EXPECT_EQ(Caption(box), "first");
+  EXPECT_EQ(Format(box), "1,2");
+  // The second Undo is the redo.
+  doc.Undo();
+  EXPECT_EQ(Text(box), "after");
+  EXPECT_EQ(Caption(box), "second");
+  EXPECT_EQ(Format(box), "2,5");
 }
 
 TEST_F(MathTextBoxTest, ADuplicateSharesItsContentUntilEitherGetsANewOne) {
@@ -148,6 +212,28 @@
   // The box remembers its copy, which is why the second CloneInto returned it; the link has to be
   // dropped once the copying is over.
   box->ClearCloneLink();
+}
+
+TEST_F(MathTextBoxTest, ACopiedDefinitionBringsTheSettingsAndSharesTheContent) {
+  GeoDocument doc;
+  auto* from = new GeoMathTextBox(GeoPt(1, 2), new TextNode(MbString("from")));
+  auto* to = new GeoMathTextBox(GeoPt(3, 3), new TextNode(MbString("to")));
+  doc.Store().AddFigure(from);
+  doc.Store().AddFigure(to);
+  from->SetText(MbString("given"));
+  EXPECT_TRUE(from->SetNumberFormat(2, 4));
+  to->CopyDefinitionFrom(*from);
+  EXPECT_EQ(to->Content(), from->Content());
+  EXPECT_EQ(Caption(to), "given");
+  EXPECT_EQ(Format(to), "2,4");
+  // Only the node is shared; what the copy is given later stays with the copy.
+  to->SetContent(new TextNode(MbString("new")));
+  to->SetText(MbString("own"));
+  to->ClearNumberFormat();
+  EXPECT_EQ(Format(to), "-999,-999");
+  EXPECT_EQ(Text(from), "from");
+  EXPECT_EQ(Caption(from), "given");
+  EXPECT_EQ(Format(from), "2,4");
 }
 
 TEST_F(MathTextBoxTest, MeasurementAndExpressionBoxesAreCopiedAsTheirText) {
@@ -195,3 +281,25 @@
   // Only these two produced copies and hold links; the label returned null.
   for (GeoFigure* f : {static_cast<GeoFigure*>(length), static_cast<GeoFigure*>(mark)}) f->ClearCloneLink();
 }
+
+TEST_F(MathTextBoxTest, ABoxMadeFromAPlainTextBoxHasItsTextAsContent) {
+  GeoDocument doc;
+  auto* source = new GeoTextBox(GeoPt(4, 4));
+  source->SetText(MbString("area"));
+  EXPECT_TRUE(source->SetNumberFormat(1, 4));
+  doc.Store().AddFigure(source);
+  auto* box = new GeoMathTextBox(GeoPt(-1, 3), source);
+  doc.Store().AddFigure(box);
+  ASSERT_NE(box->Content(), nullptr);
+  EXPECT_EQ(box->Content()->Kind(), kNodeKindText);
+  EXPECT_EQ(Format(box), "1,4");
+  EXPECT_TRUE(GeoPointEqual(box->GetPosition(), GeoPt(-1, 3)));
+  // The content is a copy of the text, so a later change of the source does not reach it.
+  source->SetText(MbString("volume"));
+  EXPECT_EQ(Text(box), "area");
+  // The cast picks the constructor that takes a text box.
+  auto* none = new GeoMathTextBox(GeoPt(0, 0), static_cast<GeoTextBox*>(nullptr));
+  doc.Store().AddFigure(none);
+  EXPECT_EQ(Text(none), "");
+  EXPECT_EQ(Format(none), "-999,-999");
+}
